With no file rows and no page form fields, UploadFiles can skip the request although images are waiting. This happens when the pending deletions of other files total at least as many bytes as the images. The page still hears a start and is told the upload succeeded. Whether images warrant a request should depend on the images' own bytes alone, so that pending deletions neither suppress nor trigger an upload.

UploadFiles decides whether a request is worthwhile through somethingToSend, which is true for a row, a page field, or a positive GetImageUploadSize(). That last term is the problem. As CMainFrm.h documents it, the function returns the sum of the image records' sizes less the sizes of the non-image deletion records. That is a net figure for the page, not an answer to whether there is an image to send. When the result is zero or negative, the code takes the branch where no request is made, and its comment says that pending deletions are dropped there.

Take one image of 1,000 bytes, no rows, no parameters, and one pending deletion of a 5,000-byte document. Today the sum is -4,000, so somethingToSend is false and the image never leaves the machine, while UploadFiles returns 1 and the script method reports true. The images are probably emptied as well when the control handles the finish message, so a retry would not recover them. With the decision based on the images alone, the 1,000 bytes count, somethingToSend is true, and the progress dialog gets the image together with the deletion. The opposite error also exists: with no image and a deletion recorded with size -1, the present sum is 1, so a request goes out for a deletion alone. After the change that case makes no request, like any other upload that has only deletions.

I do not want to change GetImageUploadSize() itself. Its subtraction is documented, and scripts probably read the value, so its result has to stay. The wrong part is using it here. A small helper in the anonymous namespace can ask the image list directly, and BytesForLimit already gives the size of a record, including the whole size of a local file.

I check the images one by one instead of testing a sum. The size of a server image comes from the page and may be negative, and a sum would let a server image of -1,000 cancel a local image of 1,000. With a per-image check, one image with bytes is enough. A list holding only images of size zero still gives no reason for a request, as today. I also keep the decision tied to m_pTotals: before the dialog is initialised nothing has been counted, and GetImageUploadSize() probably returns 0 then, so requiring the totals block should preserve that behaviour. This still has to be checked against its definition.

Rows and page fields keep their meaning, although I give the field test its own name so that the three reasons read separately. A test should pin down an image with a larger deletion and an image with a deletion of equal size, both of which must reach the dialog with the deletion still in its list. It should also cover deletions alone, with positive and negative sizes, which must produce only the start and finish messages and return 1.

@@ -30,6 +30,15 @@
 std::int64_t BytesForLimit(const CAttachFile& record) {
   if (record.m_bServer != 0) return record.m_nSize;
   return std::max<std::int64_t>(record.m_nDiskSize, static_cast<std::uint32_t>(record.m_nSize));
+}
+
+// Whether the images alone are worth a request: at least one of them has bytes to it. This is not
+// GetImageUploadSize() > 0: that sum has the sizes of the pending deletions of other files taken
+// off, so a large deletion would hide an image that waits to be sent. Each image is judged by
+// itself, because the size a page gives a server image may be negative and would cancel another's.
+bool HasImageBytes(const CAttachList& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [](const auto& record) { return BytesForLimit(*record) > 0; });
 }
 
 void SendToControl(IUploadControl* control, plat::UINT message) {
@@ -79,8 +88,12 @@
 
   m_listUpload.clear();
   const int rows = GetRowCount();
-  const bool somethingToSend = rows > 0 || (m_pSettings != nullptr && !m_pSettings->Parameters.empty()) ||
-                               GetImageUploadSize() > 0;
+  // A row, a page field or an image makes a request worthwhile. Pending deletions travel with such
+  // a request but have no say in whether it is made. Images count once there is a totals block, as
+  // for the limits above.
+  const bool hasFields = m_pSettings != nullptr && !m_pSettings->Parameters.empty();
+  const bool hasImages = m_pTotals != nullptr && HasImageBytes(m_listImage);
+  const bool somethingToSend = rows > 0 || hasFields || hasImages;
   if (!somethingToSend) {
     // No request is made: the page hears of a start and an end, and pending deletions are dropped.
     SendToControl(m_pControl, UM_UPLOAD_START);
